When a ribbon theme colour has no value, only some of the ribbon's drawing copes. The bar and the frame's plain caption band fall back to the system 3D face. The popup that shows a tab of a minimized ribbon is left unfilled, and so is the ribbon's own caption band when its part is missing. The group captions, the plain caption text, the context header text and the two closing lines of a minimized ribbon are drawn with a value that is no colour. All of these should use a suitable system colour instead, so the ribbon stays legible. Colours that are set must look as they do today.

An unset theme colour reads as COLORREF(-1) in this code. FillRibbonBar and the skinless branch of DrawRibbonFrameCaption both know this: each compares m_clrRibbonFace.GetColor() with COLORREF(-1) and takes GetColor(COLOR_3DFACE) when they match. The other users of theme colours have no such test, and that difference is the defect.

The clearest case is FillTabPopupToolBar. It passes m_clrRibbonFace.GetColor() straight to FillIfColor, and its own comment says that an unset face leaves the popup unfilled. FillIfColor is right to skip a missing colour, because that is what it is declared to do. For a popup, however, a skipped fill means that this function paints no background at all, so whatever the device context already holds can show through.

DrawRibbonCaptionBar has the same gap in its fallback. When FRAMETOPCENTER cannot be drawn, it fills the caption rectangle with the ribbon face, but only if that face is set. The fallback exists for the situation in which the skin gives nothing, and an unset face is most likely in exactly that situation. On the bar itself the earlier face fill may hide the problem, but I do not want the band to depend on that.

The remaining cases do not skip the drawing; they hand the invalid value to GDI. DrawGroup calls SetTextColor with m_clrGroupCaptionText, the plain caption text uses m_clrRibbonText or m_clrRibbonGrayText, and DrawContextHeaders uses the colour set's m_clrTextNormal. FillRibbonBar draws the shadow and highlight lines of a minimized ribbon with FillSolidRect and two more theme colours. COLORREF(-1) equals CLR_INVALID, which SetTextColor itself returns to report failure, so the result of passing it in is nothing that I want to rely on.

The rule I need already stands in two places, so I give it a name: ThemeColorOr takes the theme colour and a stand-in, and returns the stand-in only when the first value is COLORREF(-1). It sits in the unnamed namespace beside kKeyColor, because it needs no theme state and no declaration in a header. The two places that already have the comparison call it as well. Their results do not change, but the rule is then written once and the face fallback reads the same in all four functions.

One alternative is to let FillIfColor substitute a colour itself. I reject that because it is declared to fill unless the colour is missing, and a caller may depend on the skip. It would also do nothing for the SetTextColor calls or for the two direct FillSolidRect calls. It could not choose well either, since a face, a shadow line and a caption each need a different system colour.

Another alternative is to make sure that the colours always have values when the theme refreshes its metrics. That would probably work for the ribbon's own members, but SetSkinColor is declared to leave a colour as it is when it has no fallback, so an unset colour is an accepted state of this theme. The drawing code already treats it as one in two functions. Resolving the colour at the point of use also covers m_clrTextNormal, which belongs to the tab paint manager's colour set and not to the ribbon theme.

For the stand-ins I choose system colours with the same role. The face becomes COLOR_3DFACE, as it already does for the bar. The closing lines become COLOR_3DSHADOW and COLOR_3DHIGHLIGHT, which match the names of the two theme colours. Active caption text, group captions and context headers become COLOR_BTNTEXT, the system's text colour for a 3D face. Inactive caption text becomes COLOR_GRAYTEXT, so that an inactive frame still looks different from an active one.

Take a tab popup whose client rectangle is 300 by 90, with m_clrRibbonFace unset and a system 3D face of RGB(240, 240, 240). Today FillIfColor receives COLORREF(-1) and none of the 300 by 90 pixels are filled. With the fallback it receives RGB(240, 240, 240) and the whole rectangle is filled. If the theme face is RGB(191, 219, 255) instead, both versions fill with exactly that colour.

Take next a minimized ribbon whose rectangle ends at bottom 50, with the quick-access row not below the ribbon. The shadow goes to row 48 and the highlight to row 49, and those positions do not move. With both edge colours unset, the two calls today pass COLORREF(-1). Afterwards row 48 gets the system shadow colour and row 49 the system highlight colour. Each colour is resolved separately, so a skin that supplies only the shadow keeps it and borrows only the highlight.

A white theme colour needs a moment's thought, because it looks close to the marker. RGB(255, 255, 255) is 0x00FFFFFF, while COLORREF(-1) is 0xFFFFFFFF, so white is not mistaken for unset. The comparison is for equality with that single value, and black, which is zero, passes through unchanged too. The helper also returns a COLORREF, which matters because the FillIfColor overload that takes an int is deleted.

In DrawContextHeaders there are two reasons why no text colour may be available: there may be no colour set at all, or the set may have an unset m_clrTextNormal. Today only the first leads to COLOR_BTNTEXT. I let a missing set yield COLORREF(-1) and pass the result through the same helper, so both cases end in the button text colour. A set with a real colour is used as before.

Two comments become false with this behaviour and have to change along with it. The one in FillTabPopupToolBar says that the popup stays unfilled, and the one in DrawRibbonCaptionBar says that the caption rectangle is left alone when the face is unset. I also extend the comments on the minimized lines and on the plain caption text, so that a reader sees where the system colours come in.

A test should draw into a memory picture with the theme colours set to COLORREF(-1). It should pin that the tab popup is filled with the system 3D face and that rows bottom - 2 and bottom - 1 of a minimized ribbon have the system shadow and highlight. For text it is simplest to read the device context's text colour after DrawGroup and DrawContextHeaders, provided that nothing restores the colour on the way out, which still has to be checked. A second set of cases with real colours, white among them, should show that those still reach the picture unchanged.

@@ -28,6 +28,14 @@
 {
 const COLORREF kKeyColor = RGB(255, 0, 255);
 
+// The theme colour, or the stand-in while the theme colour is unset. An unset colour reads as
+// COLORREF(-1), which is no colour: a fill would be skipped, and GDI must not be handed it as a
+// text or line colour. White is 0x00FFFFFF and so is never taken for an unset colour.
+COLORREF ThemeColorOr(COLORREF clrTheme, COLORREF clrStandIn)
+{
+    return clrTheme != COLORREF(-1) ? clrTheme : clrStandIn;
+}
+
 // The skin part of a context colour, "CONTEXTTAB%s..." with the colour's name.
 CString ContextPartName(LPCWSTR lpszFormat, int nColor)
 {
@@ -208,8 +216,7 @@
     if (pRibbonBar->HasFrameHelper())
         rc.top += m_nRibbonCaptionHeight;
     // An unset theme face colour falls back to the system 3D face, so the bar is always filled.
-    const COLORREF clrFace = m_clrRibbonFace.GetColor();
-    FillIfColor(pDC, rc, clrFace != COLORREF(-1) ? clrFace : GetColor(COLOR_3DFACE));
+    FillIfColor(pDC, rc, ThemeColorOr(m_clrRibbonFace.GetColor(), GetColor(COLOR_3DFACE)));
 
     // Drawn after the face fill, so the frame of a row below the ribbon lies on top of it.
     if (pRibbonBar->IsQuickAccessBelow())
@@ -219,9 +226,14 @@
     // The two bottom rows of the bar: the shadow at bottom - 2, the highlight at bottom - 1.
     if (!pRibbonBar->AreGroupsShown() && !pRibbonBar->IsQuickAccessBelow())
     {
-        // A minimized ribbon closes with a shadow and a highlight line.
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, m_clrMinimizedFrameEdgeShadow.GetColor());
-        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, m_clrMinimizedFrameEdgeHighLight.GetColor());
+        // A minimized ribbon closes with a shadow and a highlight line; each takes the system's
+        // colour of that role while its theme colour is unset.
+        const COLORREF clrShadow =
+            ThemeColorOr(m_clrMinimizedFrameEdgeShadow.GetColor(), GetColor(COLOR_3DSHADOW));
+        const COLORREF clrHighLight =
+            ThemeColorOr(m_clrMinimizedFrameEdgeHighLight.GetColor(), GetColor(COLOR_3DHIGHLIGHT));
+        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, clrShadow);
+        pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clrHighLight);
     }
 }
 
@@ -267,7 +279,8 @@
     rcText.DeflateRect(2, 2);
     CZMRFontDC font(pDC, &m_fntRibbon);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_clrGroupCaptionText.GetColor());
+    // An unset caption colour falls back to the system button text.
+    pDC->SetTextColor(ThemeColorOr(m_clrGroupCaptionText.GetColor(), GetColor(COLOR_BTNTEXT)));
     // Mnemonic markers were removed above and DT_NOPREFIX is set, so an ampersand left in the
     // caption prints as it is; long captions end in an ellipsis on one line.
     pDC->DrawText(strCaption, rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -391,8 +404,9 @@
 {
     CRect rc;
     pPopupBar->GetClientRect(&rc);
-    // An unset face colour leaves the popup unfilled, since FillIfColor skips it.
-    FillIfColor(pDC, rc, m_clrRibbonFace.GetColor());
+    // An unset face colour falls back to the system 3D face, as on the bar itself, so the popup
+    // never shows what lay under its window.
+    FillIfColor(pDC, rc, ThemeColorOr(m_clrRibbonFace.GetColor(), GetColor(COLOR_3DFACE)));
 }
 
 void CZMRRibbonTheme::FillMorePopupToolBar(CDC* pDC, CZMRCommandBar* pPopupBar)
@@ -502,8 +516,7 @@
         // caption band is, and the caption is drawn on it.
         if (IsSkinBound())
             return;
-        const COLORREF clrFace = m_clrRibbonFace.GetColor();
-        FillIfColor(pDC, rcCaption, clrFace != COLORREF(-1) ? clrFace : GetColor(COLOR_3DFACE));
+        FillIfColor(pDC, rcCaption, ThemeColorOr(m_clrRibbonFace.GetColor(), GetColor(COLOR_3DFACE)));
     }
     else
     {
@@ -577,9 +590,13 @@
     }
     else if (bPlain)
     {
-        // On the face, in the ribbon's text colours.
+        // On the face, in the ribbon's text colours. Where those are unset the system's button
+        // text and gray text stand in, so an inactive frame still differs from an active one.
+        const COLORREF clrText = bActive
+                                     ? ThemeColorOr(m_clrRibbonText.GetColor(), GetColor(COLOR_BTNTEXT))
+                                     : ThemeColorOr(m_clrRibbonGrayText.GetColor(), GetColor(COLOR_GRAYTEXT));
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(bActive ? m_clrRibbonText.GetColor() : m_clrRibbonGrayText.GetColor());
+        pDC->SetTextColor(clrText);
         pDC->DrawText(strText, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     else
@@ -593,9 +610,10 @@
     CRect rcCaption = pRibbonBar->GetCaptionRect();
     rcCaption.top -= 1;
     // Drawn one pixel higher than the caption rect, in the active cell; the fallback fills the
-    // exact caption rect and leaves it alone when the face colour is unset.
+    // exact caption rect with the ribbon's face, or with the system 3D face when that is unset.
     if (!DrawRibbonPart(pDC, L"FRAMETOPCENTER", rcCaption, 0, 2, CRect(0, 5, 0, 3), partOpaque))
-        FillIfColor(pDC, pRibbonBar->GetCaptionRect(), m_clrRibbonFace.GetColor());
+        FillIfColor(pDC, pRibbonBar->GetCaptionRect(),
+                    ThemeColorOr(m_clrRibbonFace.GetColor(), GetColor(COLOR_3DFACE)));
 
     if (HasQuickAccessBand(pRibbonBar))
     {
@@ -623,9 +641,10 @@
     CZMRFontDC font(pDC, pFont && pFont->GetSafeHandle() ? pFont : nullptr);
     pDC->SetBkMode(TRANSPARENT);
     CZMRTabPaintManager::CColorSet* pColorSet = m_pTabPaintManager ? m_pTabPaintManager->GetColorSet() : nullptr;
-    // One text colour for every header, the tab colour set's normal text or else the system button
-    // text.
-    pDC->SetTextColor(pColorSet ? pColorSet->m_clrTextNormal.GetColor() : GetColor(COLOR_BTNTEXT));
+    // One text colour for every header: the tab colour set's normal text, or the system button text
+    // when there is no colour set or its normal text is unset.
+    const COLORREF clrTextNormal = pColorSet ? pColorSet->m_clrTextNormal.GetColor() : COLORREF(-1);
+    pDC->SetTextColor(ThemeColorOr(clrTextNormal, GetColor(COLOR_BTNTEXT)));
 
     // A skin that lacks a header's part ends the row there. Without any skin
     // (nothing bound but the program, which has no colour table) every header
